The stream tests never write records that the caller has framed itself through StreamWriteRecords. Cover this on counting and memory streams: size, stored bytes and largest payload should match what separate record writes give, so that a mistake in this path does not go unnoticed.

The counting test checks a size of 22 and a largest payload of 6, and the round-trip test compares the memory stream's bytes with `want`, which is built by hand from `Header` and the payload. Neither place hands the stream a run that is already framed. The stream layer declares `StreamWriteRecords` for exactly that: it takes whole records in one write, plus the largest payload among them as a separate argument. Because the caller supplies that number, the size and the largest-record field could go wrong independently of each other, and these checks would not show it.

I extend these two tests instead of building a new one, because the expected results already stand there. In the counting test I open a second counting stream and write the same two records as framed runs, so the totals to expect are again 22 and 6. In the round-trip test `want` is already a valid run of two records, so I can write it as it is and require the same vector back. Payloads in a run must have even length, and 6, 4 and 0 all satisfy that.

In the counting case, `Header(6, 1000)` and six payload bytes make a run of 14 bytes with a largest payload of 6. `Header(0, 1001)` is a second run of 8 bytes with a largest payload of 0. The size must be 22, and the field must still be 6, because a run may raise it but not lower it. Code that simply stored the last argument would report 0 here, which the present checks let through and the new ones catch.

In the memory case the run is 20 bytes: a header, "wxyz" and an empty record's header. It goes in as one call with a largest payload of 4, so the test pins down that several records in one run are stored unchanged and that the statistics report 4. `Take` consumes that stream, so `h` is free for the `OpenMemoryStreamCopy` that follows, and `bytes` is untouched. I leave file streams out of this, since their write block probably deserves a case of its own.

@@ -243,6 +243,20 @@
     EXPECT_EQ(stats.size, 22u);
     EXPECT_EQ(stats.largestRecord, 6u);
     DiscardStream(h);
+
+    // The same two records framed by the caller count the same, and the second run's smaller
+    // largest payload does not lower the first's.
+    std::vector<uint8_t> run = Header(6, 1000);
+    run.insert(run.end(), { 'a', 'b', 'c', 'd', 'e', 'f' });
+    const std::vector<uint8_t> end = Header(0, 1001);
+    ASSERT_EQ(OpenCountingStream(&h), kResultOK);
+    ASSERT_EQ(StreamWriteRecords(h, run.data(), uint32_t(run.size()), 6), kResultOK);
+    ASSERT_EQ(StreamWriteRecords(h, end.data(), uint32_t(end.size()), 0), kResultOK);
+    stats = StreamStats{};
+    EXPECT_EQ(CloseStream(h, &stats), kResultOK);
+    EXPECT_EQ(stats.size, 22u);
+    EXPECT_EQ(stats.largestRecord, 6u);
+    DiscardStream(h);
 }
 
 TEST_F(Streams, EmptyMemoryStreamHandsOverAnEmptyBlock) {
@@ -271,6 +285,14 @@
     std::vector<uint8_t> end = Header(0, 2007);
     want.insert(want.end(), end.begin(), end.end());
     EXPECT_EQ(bytes, want);
+
+    // Both records written as one run the caller framed give the same bytes.
+    ASSERT_EQ(OpenMemoryStream(0, &h), kResultOK);
+    ASSERT_EQ(StreamWriteRecords(h, want.data(), uint32_t(want.size()), 4), kResultOK);
+    StreamStats stats{};
+    ASSERT_EQ(CloseStream(h, &stats), kResultOK);
+    EXPECT_EQ(stats.largestRecord, 4u);
+    EXPECT_EQ(Take(h), want);
 
     ASSERT_EQ(OpenMemoryStreamCopy(bytes.data(), uint32_t(bytes.size()), &h), kResultOK);
     // A peek reports the next tag without consuming it, so the read after it returns the same
